When the helper dies partway through a run, the packet-command benchmark keeps polling for frames that cannot arrive. It gives up only after five minutes, with a message that says neither how the helper ended nor how far it got. The anchor label has a similar fault: it says the tool "did not run" even when it started and exited with an error.

A run should stop soon after the helper ends. Helper failures after launch should report its exit status or signal if it ended, and its last stderr message if any. Frame shortfalls should include the count reached. The anchor label should give the actual cause.

The costly fault is in the loop of `helper_run` that waits for the frames. Each round asks `frames_seen` for the count, leaves the loop once the count reaches `FRAMES`, checks a deadline of five minutes, and sleeps 20 ms. Nothing in the loop asks whether the helper process is still alive. If it crashes, no later question can bring the count up to `FRAMES`, so the only way out is the deadline.

The text that follows is not much help either. "not every frame was seen" fits a helper that crashed on the first frame just as well as one that was merely slow and stopped a few frames short. The last count was in `seen`, but that variable belongs to the `if` statement and is gone by the time the error is built. Whatever the helper wrote to standard error before it ended is not passed on.

The other errors that arise after the launch share this weakness. "the helper did not start" is returned when the line "connection lanes:" does not appear, with no hint of the reason. "no qv-packet-cmd thread" and "the helper's CPU times could not be read" are what I expect when the helper ends just after its last frame, because its thread entries disappear from `/proc`. There too, the exit status is the fact that matters.

The anchors have a smaller version of the same problem. `anchor_cpu_seconds` returns `std::nullopt` when the spawn fails, when `wait4` fails, when the tool is killed by a signal and when it exits with a non-zero status. The benchmark then turns every one of these into "tcpdump did not run" or "ndpiReader did not run". That is false for a tool that started, read the file and exited with status 1, and it sends the reader off to check the installation.

`HelperSandbox` already offers what the loop needs. `wait_exit` takes a timeout and waits for the process to end, and `wait_status` gives the wait status once `wait_exit` has seen the end. I therefore put `wait_exit` with 20 ms where the sleep is. The pause between two questions keeps its length while the helper lives, and it ends early when the helper dies.

After that pause the loop tests `wait_status()` rather than the value that `wait_exit` returns. The return value is empty both on a timeout and when a signal ended the process, so a helper killed by a segmentation fault would look like one that is still running. The wait status is set in both kinds of ending, which makes it the right condition for leaving the loop.

An alternative is to treat an empty reply from `frames_seen` as a sign of death. I reject it because an empty result can also mean a reply that does not match the expression, or possibly a connection that failed for a moment while the helper was busy. A few missed replies are harmless as long as the process lives. Shortening the five minutes is no better, since a loaded machine may really need that time, and a dead helper would still cost the whole of whatever limit I chose.

The count moves into a variable outside the loop and is updated with `value_or(seen)`, so a question without an answer keeps the last known number. Take a mix of 20000 frames and a helper that aborts with signal 6 after a poll has returned 1200. Under the present lines the loop runs on to the deadline and returns "not every frame was seen". Under the new ones it returns soon after the abort with "not every frame was seen (1200 of 20000); the helper was ended by signal 6", followed by the last message if there is one. The number is the last one polled, so the helper may have handled some frames beyond it.

The order inside the loop matters. The count is compared with `FRAMES` before the wait, so a helper that has delivered every frame leaves the loop normally, even if it ends a moment later. In that case the reads from `/proc` decide the outcome, and if they fail, the error now names the ending as well. The deadline stays at five minutes for a helper that is alive but stuck, and its error also carries the count.

I gather the description of a broken run in one function, `helper_failure`, because four places need it. It gives the helper up to 200 ms to finish ending, since a process whose connection or standard error has just closed may not have exited yet. For a helper that stays alive this adds at most about a fifth of a second to a run that has already failed. It then appends how the process ended, if it did, and the last line of `stderr_text()` that is not blank. One line is enough, because the text goes into a benchmark's error field, where a whole log would be unreadable.

Extracting that line has a few edge cases. Empty standard error, or one that holds only line breaks and blanks, must add nothing, and `find_last_not_of` returning `npos` covers that. A single line without an earlier line break has to start at offset 0, and a text that ends in several line breaks must still give the last real line. For example, "a\nb\n\n" gives "b".

For the anchors, `quillvane_support::Result<double>` is the natural replacement for the optional, because `helper_run` reports its errors through the same type. A missing tcpdump now gives "tcpdump did not run: No such file or directory" on a C library that reports the failed exec from `posix_spawnp`, so the familiar wording survives where it is true. A tcpdump that exits with 1 gives "tcpdump exited with status 1" where the label used to say "tcpdump did not run". `std::generic_category().message` turns the error number that `posix_spawnp` returns into text.

`best_anchor` must keep its tolerance. Today a failed run is skipped as long as another of the three succeeds, and that stays so. Its result starts as the outcome of the first run, and a later success replaces either an error or a larger figure. If CPU times of 0.30, a failure and 0.28 come back, the result is 0.28 as before. If all three fail, the first run's error is what remains for the label.

A successful run goes through the same questions and the same reads of `packet` and `total`, so its figures should keep their meaning. To check this, I would point the benchmark at a program that prints "connection lanes:" and then exits with status 3, and expect an error that holds "exited with status 3" and arrives within seconds. A second program that kills itself with a signal after that line would pin down the use of `wait_status()`. An anchor command that exits with a non-zero status should give a label with that status and without "did not run".

@@ -27,7 +27,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "bench/helper_runtime/packet_mix.hpp"
@@ -79,9 +79,29 @@
     return stat_cpu_seconds("/proc/" + std::to_string(pid) + "/stat", true);
 }
 
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error of a helper run that broke off: `what`, how the helper ended if it did, and the
+// last line it printed on standard error.
+std::string helper_failure(HelperSandbox& helper, std::string what) {
+    // A helper that has just closed its connections may take a moment to end.
+    helper.wait_exit(std::chrono::milliseconds(200));
+    if (const auto status = helper.wait_status()) what += "; the helper " + ending(*status);
+    const std::string& text = helper.stderr_text();
+    const auto last = text.find_last_not_of("\r\n ");
+    if (last == std::string::npos) return what;
+    const auto before = text.rfind('\n', last);
+    const auto first = before == std::string::npos ? 0 : before + 1;
+    return what + "; the helper's last message: " + text.substr(first, last - first + 1);
+}
+
 // Runs `argv` with its output discarded; gives the CPU seconds it used (user + system,
-// with its children) when it exited with status 0.
-std::optional<double> anchor_cpu_seconds(const std::vector<std::string>& argv) {
+// with its children) when it exited with status 0, else an error that says what went wrong.
+quillvane_support::Result<double> anchor_cpu_seconds(const std::vector<std::string>& argv) {
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -92,18 +112,22 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) {
+        return std::unexpected(argv.front() + " did not run: " + std::generic_category().message(spawned));
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (::wait4(pid, &status, 0, &usage) != pid) return std::unexpected(argv.front() + " could not be waited for");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(argv.front() + " " + ending(status));
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The least CPU of three runs of an anchor (load on the machine only adds to it).
-std::optional<double> best_anchor(const std::vector<std::string>& argv) {
-    std::optional<double> best;
-    for (int i = 0; i < 3; ++i) {
+// The least CPU of three runs of an anchor (load on the machine only adds to it); the first
+// run's error when none of them succeeded.
+quillvane_support::Result<double> best_anchor(const std::vector<std::string>& argv) {
+    auto best = anchor_cpu_seconds(argv);
+    for (int i = 1; i < 3; ++i) {
         if (auto seconds = anchor_cpu_seconds(argv); seconds && (!best || *seconds < *best)) best = seconds;
     }
     return best;
@@ -153,20 +177,32 @@
     }
     auto helper = HelperSandbox::start(std::move(options));
     if (!helper) return std::unexpected(helper.error());
-    if (!helper->wait_for_stderr_line("connection lanes:")) return std::unexpected(std::string("the helper did not start"));
+    if (!helper->wait_for_stderr_line("connection lanes:")) {
+        return std::unexpected(helper_failure(*helper, "the helper did not start"));
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     std::optional<pid_t> thread;
+    std::uint64_t seen = 0;
     for (;;) {
         if (!thread) thread = helper->thread_named("qv-packet-cmd");
-        if (auto seen = frames_seen(*helper); seen && *seen >= FRAMES) break;
-        if (std::chrono::steady_clock::now() > deadline) return std::unexpected(std::string("not every frame was seen"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A question without an answer leaves the last known count.
+        seen = frames_seen(*helper).value_or(seen);
+        if (seen >= FRAMES) break;
+        // The pause before the next question ends early when the helper does: no further
+        // frame is seen then. The wait status also tells of an end by a signal.
+        helper->wait_exit(std::chrono::milliseconds(20));
+        if (helper->wait_status() || std::chrono::steady_clock::now() > deadline) {
+            return std::unexpected(helper_failure(*helper, "not every frame was seen (" + std::to_string(seen) + " of " +
+                                                               std::to_string(FRAMES) + ")"));
+        }
     }
     if (!thread) thread = helper->thread_named("qv-packet-cmd");
-    if (!thread) return std::unexpected(std::string("no qv-packet-cmd thread"));
+    if (!thread) return std::unexpected(helper_failure(*helper, "no qv-packet-cmd thread"));
     const auto packet = thread_cpu_seconds(helper->pid(), *thread);
     const auto total = process_cpu_seconds(helper->pid());
-    if (!packet || !total) return std::unexpected(std::string("the helper's CPU times could not be read"));
+    if (!packet || !total) {
+        return std::unexpected(helper_failure(*helper, "the helper's CPU times could not be read"));
+    }
     return Run{*packet, std::max(0.0, *total - *packet)};
 }
 
@@ -206,7 +242,7 @@
         state.counters[name + "_frames_per_cpu_s"] = static_cast<double>(FRAMES) / *seconds;
         state.counters["ratio_to_" + name] = rate / (static_cast<double>(FRAMES) / *seconds);
     } else {
-        state.SetLabel(with_ndpi ? "ndpiReader did not run" : "tcpdump did not run");
+        state.SetLabel(seconds.error().c_str());
     }
 }
 
